The two event lists and the readings list can only be paged by position. A client that wants what a tag recorded during one particular hour has to guess `skip` and `limit`, fetch too much and filter the rows itself. Let these three endpoints take optional `since` and `until` query parameters in ISO 8601, with `since` inclusive and `until` exclusive. Paging and the paginated list's `count` should then apply to the rows inside that period. A value that is not a valid time should get a 422. Requests without either parameter must answer as they do today.

All three handlers page rows purely by position. `eventPage` walks `org.events` from the back, drops events that fail the search and counts the rest. `tagEvents` does the same walk for one tag and stops when the page is full. `readings` computes an index window from `readingCount`, `skip` and `limit`. None of them looks at the time of a row except to print it, so `since` or `until` in the query has no effect today. A client cannot work around this reliably, because the position of a given moment shifts whenever a new event or reading is appended.

The time test has to come before the paging arithmetic. If I filtered the finished page instead, a page could come back half empty while later pages still held matches, and `count` would include events outside the period. In `eventPage` I therefore skip an uncovered event before the search test and before `++count`. In `tagEvents` the order inside the condition matters just as much: `at++` must run only for an event of this tag that is also in the period, so the range check goes between the tag comparison and the increment.

I make the period half-open, with `since` inclusive and `until` exclusive. Two adjacent periods then share no row and lose none, which suits a client that loads a chart hour by hour. It also fits the output format. `isoTime` prints seconds only, so a row stored at 10:00:00.500 probably appears as 10:00:00Z. Passing that printed text as `since` still includes the row, whereas an inclusive `until` would treat rows within the same printed second differently.

For parsing I use `parseIso`, which returns -1 for text it cannot read. Silently ignoring such a value would return the full list and look like a correct answer, so I report it through `Problems`, which produces the 422 body in the form used for other validation failures. Each parameter is read on its own, so if both are malformed the answer names `since` only. A `since` later than `until` is not an error: no row can satisfy both bounds, and the result is empty.

Readings need a different approach from events, because they are fetched by index range. `OrgData` documents them as oldest first, so the readings inside a period form one contiguous run. I load the series once and move `last` down and `first` up past the uncovered readings, then apply the existing window arithmetic to that run. Calling `reading` for each index would probably rebuild the tag's profile every time, which the bulk `readings` call is there to avoid. When neither bound is given I skip this extra load, so a plain request still fetches only its window.

Take a tag with 37 readings, one every five minutes from 09:00 to 12:00, and a request with `since` at 10:00 and `until` at 11:00. Today, with the default `skip` of 0 and `limit` of 100, `end` is 37 and `begin` is 0, so all 37 come back. With the period applied, `first` is 12 and `last` is 24, and the answer is the 12 readings from 10:00 to 10:55. With `skip` 10 and `limit` 5, `end` becomes 14 and `begin` becomes 12, which gives 10:00 and 10:05. Today the same paging returns indices 22 to 26, from 10:50 to 11:10.

The lower clamp has to change from 0 to `first`; otherwise a large `limit` would reach back before the period. With no bounds, `first` is 0 and `last` is the total, so both expressions give exactly the values they give now. The comments that describe the window and what `at` counts need to mention the period too.

A test should pin down a row exactly at `since`, which is returned, and one exactly at `until`, which is not. It should also cover `count` on a paginated request whose page is smaller than the period, a `skip` larger than the number of readings in the period, an inverted period and a malformed value. Finally, requests with neither parameter should be compared with today's answers.

@@ -4,9 +4,36 @@
 #include "router.h"
 #include "store.h"
 
+#include <optional>
 #include <set>
 
 namespace {
+
+// The period a request asks for: `since` is inclusive, `until` is exclusive, and a bound that is
+// not given leaves that side open.
+struct TimeRange
+{
+    std::optional<qint64> since;
+    std::optional<qint64> until;
+
+    bool covers(qint64 ms) const { return (!since || ms >= *since) && (!until || ms < *until); }
+};
+
+// An ISO 8601 query parameter in milliseconds; 422 when it is given but does not parse.
+std::optional<qint64> queryTime(const Request &req, const std::string &name)
+{
+    const std::string *text = req.queryValue(name);
+    if (!text)
+        return std::nullopt;
+    const qint64 ms = parseIso(*text);
+    if (ms == -1) {
+        Problems problems;
+        problems.add(Json::array({"query", name}), "Input should be a valid datetime",
+                     "datetime_parsing");
+        problems.throwIfAny();
+    }
+    return ms;
+}
 
 // An empty `readerId` is sent as null. When `tag` is null, for example after the tag was deleted,
 // `tag_name` and `epcid` are null too.
@@ -56,7 +83,11 @@
     }
     Json data = Json::array();
     qint64 count = 0;
+    const TimeRange range{queryTime(c.req, "since"), queryTime(c.req, "until")};
     for (auto it = org.events.rbegin(); it != org.events.rend(); ++it) {
+        // Events outside the period are not matches, so `count` leaves them out.
+        if (!range.covers(it->ms))
+            continue;
         if (!needle.empty() && !matchingTags.count(it->tagId) && !contains(it->text, needle))
             continue;
         if (count >= skip && count < skip + limit) {
@@ -81,11 +112,12 @@
     const Json tag = org.tag(c.param("id"));
     Json data = Json::array();
     qint64 at = 0;
+    const TimeRange range{queryTime(c.req, "since"), queryTime(c.req, "until")};
     // Walks the org's events from the back, so the last appended events come first. `at` counts
-    // only this tag's events, so the skip is applied per tag.
+    // only this tag's events in the period, so the skip is applied to those.
     for (auto it = org.events.rbegin(); it != org.events.rend() && qint64(data.size()) < limit;
          ++it) {
-        if (it->tagId == c.param("id") && at++ >= skip)
+        if (it->tagId == c.param("id") && range.covers(it->ms) && at++ >= skip)
             data.push_back(eventJson(org, *it, &tag));
     }
     return Reply::json(data);
@@ -124,13 +156,23 @@
     auto [org, id] = c.store.findTag(c.who, c.param("id"), "tag_reading", kRead);
     const qint64 skip = queryInt(c.req, "skip", 0);
     const qint64 limit = queryInt(c.req, "limit", 100, 0, 100000);
-    // The latest `limit` readings after skipping the `skip` newest, oldest first.
-    const qint64 total = org->readingCount(id);
-    // Works out an index window at the end of the series. For example, with total 1000, skip 100
-    // and limit 50, end is 900 and begin is 850, so readings 850 to 899 are returned in stored
-    // order. A skip of at least the total makes end 0 and returns nothing.
-    const qint64 end = std::max<qint64>(0, total - skip);
-    const qint64 begin = std::max<qint64>(0, end - limit);
+    const TimeRange range{queryTime(c.req, "since"), queryTime(c.req, "until")};
+    // The latest `limit` readings of the period after skipping the `skip` newest, oldest first.
+    // The series is stored oldest first, so the period is one run of indices, [first, last).
+    qint64 first = 0;
+    qint64 last = org->readingCount(id);
+    if (range.since || range.until) {
+        const auto series = org->readings(id, 0, int(last));
+        while (last > 0 && !range.covers(series[size_t(last - 1)].first))
+            --last;
+        while (first < last && !range.covers(series[size_t(first)].first))
+            ++first;
+    }
+    // Works out an index window at the end of that run. For example, with first 0, last 1000,
+    // skip 100 and limit 50, end is 900 and begin is 850, so readings 850 to 899 are returned in
+    // stored order. A skip of at least the run's length makes end `first` and returns nothing.
+    const qint64 end = std::max<qint64>(first, last - skip);
+    const qint64 begin = std::max<qint64>(first, end - limit);
     Json data = Json::array();
     for (const auto &[ms, value] : org->readings(id, int(begin), int(end)))
         data.push_back({{"tag_id", id}, {"value", value}, {"timestamp", isoTime(ms)}});
